The WatchMachine tests mostly stop at the first answer to a break in the watch. A missing resource version is followed only as far as the Relist phase, and a closed stream only as far as the next watch command. The version carried by a deletion is hidden by a later bookmark. Please cover the recovery itself: a paged list after an expired watch, a failure of that list, streams opened one after another, and events arriving after a failed item. A machine that recovers wrongly would silently miss objects or keep deleted ones.

WatchMachine exists to keep the cache correct over a long time, and over a long time the watch breaks regularly. Streams close, resume versions expire, and lines fail to decode. The interesting behaviour is therefore what happens after a break, when the machine has to reach a usable resume point again. The present tests check the first reaction to a break well, but they say little about the steps that follow it.

The clearest gap is in the deletion test. It sends a Deleted event for `web` with version "13", then a Bookmark with version "20", and only then calls `resume_point_of_next_watch()`, expecting "20". A machine that removed the object but ignored the version of the deletion would pass just as well, because the bookmark overwrites whatever was there before. The number 13 appears in the input and is never asserted.

Here is that input with its values. Under the present checks, both a correct machine and one that stays at "10" after the deletion end with "20", so they look the same. If the stream is closed and reopened between the two events, the correct machine asks for a watch from "13" and the faulty one asks for "10". The bookmark then still moves the point to "20", so the old check keeps its meaning.

To do that in the middle of a test, I need a way to look at the resume point and then go on watching. `resume_point_of_next_watch()` ends the stream and takes the OpenWatch command, which leaves the machine waiting for an answer. A small fixture helper, `reopen_watch()`, calls it, answers with a successful `on_watch_opened({})` and returns the version. It builds on the existing function, so the fixture still has one place that reads the version out of the command.

I could instead add an accessor for the resume version to WatchMachine and compare it directly. That would need a change to the class just for its tests, and it would check a private value rather than what the machine tells its driver. The machine tells its driver the resume point only through commands, so the version inside OpenWatch is the right thing to assert, even though it costs a closed stream each time.

The test for objects without a resource version has a similar early stop. It checks MissingResourceVersion, the empty requests, the Relist phase and the kept cache, but it never asks for the next command. I want each of its events to go on: the command must be a SendList without a token, and after a complete page with version "30" the next OpenWatch must carry "30". That shows the machine really gets out of the failure, and does not fall back to the "10" it had before.

For the table of stream failures, the rows that stay in Watching check the phase and then close the stream to see version "10". Closing the stream hides whether the machine wants to read on from the one it already has. The header declares ReadEvent as one of the three commands, and it is the natural command for the Watching phase. Asking for it before the stream is closed pins down that the failure alone does not cause a new watch. Asking should not disturb the later check, since in this phase `next_command()` probably has nothing to change.

The expired watch deserves a sequence of its own. I start from the fixture, where `web` is listed, and add `api` through an event with version "11". Then a 410 ends the watch and the machine must ask for a list. A second helper, `expire_watch()`, does those two steps, because the failed list needs the same start. It asserts that the command is a SendList, so a machine that tries to resume fails right there.

The new list comes in two pages so that the moment of replacement is visible. The first page holds `web` at version "28" with the token "token-1". At this point `web` must be requested, but the cache must still hold the copy with version "1" and must still find `api`. ObjectCache promises never to show half a list, and a relist over existing content is where breaking that promise would hurt, because reconciles could read a cache with objects missing.

The last page holds `db` and the list version "31". Now the cache must have exactly two objects, `web` must have version "28", and `api` must be gone. That absence matters most: `api` was deleted while no watch was running, so no Deleted event will ever arrive for it, and the completed list is the only thing that can remove it. The next watch must start from "31", neither from the first page's "30" nor from the "11" that expired.

The relist can fail as well, and then the cache should be no worse than before. I let a first page with `half` arrive and answer the second request with `transport_failure()`. The step must report ListFailed, the cache must stay ready with one object, and `web` must still be found. The retry must start without a token, and once it completes, the size must again be one. A size of two would mean that `half` had been carried over from the broken attempt.

Two further sequences stay on the path without a list. In the first, an event at "11" is followed by a stream that closes without bringing anything, and the version must still be "11" before a Modified event moves it to "12". In the second, an undecodable item is followed by an Added event on the same stream, which must be stored, requested and used as the resume point. Together they show that neither an idle stream nor a failed item leaves something behind that affects later events.

The closed stream test itself gets two sharper checks. A normal end has no objects to hand out, so `requests` must be empty, and the phase must be Listed, which the header documents for a closed stream. I considered putting the longer sequences into that test too, but its name promises one fact, and a failure in a long mixed test is harder to place.

I deliberately leave out a watch whose opening fails with 410. `on_watch_opened` takes a ClusterFailure that could carry that code, but the source interface says that opening a watch succeeds when any answer arrives, so a refusal reaches the machine as a stream item. Asserting a particular phase for the other route would be guessing. All the new expectations rest on the header, the cache's contract or behaviour the tests already check, and only the fixture and the test cases change.

@@ -4,7 +4,8 @@
  * `on_stream_item`. Each answer returns a WatchStep with the objects to reconcile and a possible
  * failure, and may change the ObjectCache that the machine was given. The resume point ties the
  * tests together: it is the resource version the next watch starts from, set by the list and moved
- * by events.
+ * by events. Some tests go on after a break in the watch, such as a closed stream or an expired
+ * version, until the machine has a resume point to watch from again.
  */
 #include "watch_machine.hpp"
 
@@ -67,6 +68,21 @@
         machine().on_stream_item(std::nullopt);
         auto command = machine().next_command();
         return std::get<OpenWatch>(command).resource_version;
+    }
+
+    // Like resume_point_of_next_watch, but also opens the new watch, so that the test can go on
+    // with events of a second stream.
+    std::string reopen_watch() {
+        std::string version = resume_point_of_next_watch();
+        machine().on_watch_opened({});
+        return version;
+    }
+
+    // Refuses the watch with 410 and takes the command for the new list; the test answers it with
+    // the first page.
+    void expire_watch() {
+        machine().on_stream_item(StreamItem(std::unexpected(api_failure(410))));
+        ASSERT_TRUE(std::holds_alternative<SendList>(machine().next_command()));
     }
 
     std::unique_ptr<ObjectCache> cache_storage;
@@ -183,6 +199,8 @@
     // A deletion is no reason to reconcile, so nothing is requested.
     EXPECT_TRUE(deleted.requests.empty());
     EXPECT_FALSE(cache().find(NodeOSRef::of(nodeos("web"))));
+    // Looked at before the bookmark, whose version would hide that of the deletion.
+    EXPECT_EQ(reopen_watch(), "13");
     // A bookmark carries a version but no object, so there is nothing to store or request.
     WatchStep bookmark = event(crd::Bookmark{"20", {}});
     EXPECT_TRUE(bookmark.requests.empty() && !bookmark.failure);
@@ -209,6 +227,10 @@
         // This holds for the third event too, which deletes web: without a version it is not
         // applied.
         EXPECT_TRUE(cache().find(NodeOSRef::of(nodeos("web")))) << "the cache keeps its content";
+        // The new list starts from its first page, and the next watch from the version it brings.
+        EXPECT_FALSE(std::get<SendList>(machine().next_command()).continue_token);
+        machine().on_list_page(page({nodeos("web")}, "30"));
+        EXPECT_EQ(std::get<OpenWatch>(machine().next_command()).resource_version, "30");
     }
 }
 
@@ -252,6 +274,8 @@
             EXPECT_NE(lines[0].find(" WARN nodeos::watcher: " + row.warning + "\n"), std::string::npos) << lines[0];
         }
         if (row.next == WatchMachine::Phase::Watching) {
+            // Asked before the stream is closed below: the failure alone opens no new watch.
+            EXPECT_TRUE(std::holds_alternative<ReadEvent>(machine().next_command()));
             // Still the version of the list: a failed item does not move the resume point.
             EXPECT_EQ(resume_point_of_next_watch(), "10");
         }
@@ -267,7 +291,69 @@
     // An item of std::nullopt is the normal end of a stream, so it reports no failure.
     WatchStep closed = machine().on_stream_item(std::nullopt);
     EXPECT_FALSE(closed.failure);
+    EXPECT_TRUE(closed.requests.empty());
+    EXPECT_EQ(machine().phase(), WatchMachine::Phase::Listed);
     EXPECT_EQ(std::get<OpenWatch>(machine().next_command()).resource_version, "10");
+}
+
+TEST_F(WatchingMachine, the_resume_point_is_carried_from_stream_to_stream) {
+    event(crd::Added<crd::NodeOS>{nodeos("api", "default", "11")});
+    EXPECT_EQ(reopen_watch(), "11");
+    // The second stream ends without any event.
+    EXPECT_EQ(reopen_watch(), "11");
+    WatchStep modified = event(crd::Modified<crd::NodeOS>{nodeos("api", "default", "12")});
+    EXPECT_EQ(names(modified), (std::vector<std::string>{"api"}));
+    EXPECT_EQ(resume_point_of_next_watch(), "12");
+}
+
+TEST_F(WatchingMachine, an_event_after_a_failed_item_is_applied_as_usual) {
+    WatchStep failed =
+        machine().on_stream_item(StreamItem(std::unexpected(ClusterFailure{std::nullopt, "Decode(...)"})));
+    EXPECT_TRUE(failed_with<StreamFailed>(failed));
+    WatchStep added = event(crd::Added<crd::NodeOS>{nodeos("api", "default", "11")});
+    EXPECT_FALSE(added.failure);
+    EXPECT_EQ(names(added), (std::vector<std::string>{"api"}));
+    EXPECT_TRUE(cache().find(NodeOSRef::of(nodeos("api"))));
+    EXPECT_EQ(resume_point_of_next_watch(), "11");
+}
+
+TEST_F(WatchingMachine, the_list_after_an_expired_watch_replaces_the_cache_with_its_last_page) {
+    event(crd::Added<crd::NodeOS>{nodeos("api", "default", "11")});
+    expire_watch();
+
+    WatchStep first = machine().on_list_page(page({nodeos("web", "default", "28")}, "30", "token-1"));
+    EXPECT_EQ(names(first), (std::vector<std::string>{"web"}));
+    EXPECT_FALSE(first.list_completed);
+    // The new web is requested already, but the cache still shows the content from before.
+    EXPECT_EQ(cache().find(NodeOSRef::of(nodeos("web")))->metadata.resource_version, "1");
+    EXPECT_TRUE(cache().find(NodeOSRef::of(nodeos("api"))));
+    EXPECT_EQ(std::get<SendList>(machine().next_command()).continue_token, "token-1");
+
+    WatchStep last = machine().on_list_page(page({nodeos("db", "default", "29")}, "31"));
+    EXPECT_EQ(names(last), (std::vector<std::string>{"db"}));
+    EXPECT_TRUE(last.list_completed);
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(cache().find(NodeOSRef::of(nodeos("web")))->metadata.resource_version, "28");
+    // Deleted while no watch was open, so no event will ever tell; only the list can.
+    EXPECT_FALSE(cache().find(NodeOSRef::of(nodeos("api"))));
+    EXPECT_EQ(std::get<OpenWatch>(machine().next_command()).resource_version, "31");
+}
+
+TEST_F(WatchingMachine, a_failed_list_after_an_expired_watch_leaves_the_cache_ready_and_unchanged) {
+    expire_watch();
+    machine().on_list_page(page({nodeos("half")}, "30", "token"));
+    machine().next_command();
+    WatchStep step = machine().on_list_page(std::unexpected(transport_failure()));
+    EXPECT_TRUE(failed_with<ListFailed>(step));
+    EXPECT_TRUE(cache().ready());
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_TRUE(cache().find(NodeOSRef::of(nodeos("web"))));
+
+    // The second attempt begins with the first page and keeps nothing of the broken one.
+    EXPECT_FALSE(std::get<SendList>(machine().next_command()).continue_token);
+    machine().on_list_page(page({nodeos("web", "default", "28")}, "32"));
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(std::get<OpenWatch>(machine().next_command()).resource_version, "32");
 }
 
 }  // namespace
